The HTTPS case of the two-player lobby test stops after one player registers and issues a challenge. Accepting a challenge, uploading a turn file and fetching it as the other player are not exercised over a secure connection, so a fault there would go unnoticed. Add coverage in which two players register, issue, accept, play a 64 KiB turn and fetch it back unchanged over HTTPS, with the server's record of whose turn it is checked. The players' logs from that run should also be free of passwords, queries and session cookies. The existing checks must stay as they are.

The HTTPS case makes a self-signed certificate, starts the server with it, and then runs two steps for a single player: cy registers and issues "<CO*OP". Its last expectation is that the server holds one challenge. That shows a trusting client can log in and send a small request over TLS, but the case ends before any game exists.

The comment at the top of the test describes a longer sequence: issue, list, accept, download the new game, upload a turn, and have the other player inflate the same turn file. Under HTTPS the steps from accept onward are missing. They matter most for the transport, because they carry a real payload in both directions. The turn file is at least 65536 bytes of text, and although it is probably compressed before upload, it is still far larger than a registration or a challenge.

I want a second HTTPS case with two players, ann and bob, rather than more steps for cy. The cy case has its own job: a short check with a challenge name that starts with "<", which probably exercises escaping. Accepting needs another login anyway, and a separate server with a single "MP*ALAMO" challenge leaves no doubt about which challenge bob accepts. If the new case fails while the short one passes, the fault is likely to be in the later exchanges and not in the TLS setup.

The certificate setup is needed twice now, so I move it into a fixture helper, StartHttps. It creates the certificate and key, writes the certificate to cert.pem in the test's folder, sets trust to that path and returns the result of server.Start(0, cert, key). Start returns false when it cannot listen, so both callers can wrap the helper in ASSERT_TRUE, just as the short case does with Start today. The player processes probably receive trust as a command-line argument, so it has to be set before the first step runs, and the helper guarantees that.

The turn text is also needed twice. The loop that builds it moves unchanged into TurnText. For i equal to 9 it appends "[UNIT9]", a newline, "X 2" and another newline, because 63 % 61 is 2, and it stops once the text has reached 65536 bytes. The HTTP case gets exactly the same bytes as before, and the HTTPS case gets them too. A different or smaller text for HTTPS would make the two transports harder to compare.

The log checks are the third shared piece. Today a loop over "ann" and "bob" reads each log and looks for "S3cr", "PBEMSESSION" and "InstanceID=". I put the body of that loop into ExpectNoSecretsInLog, keeping the login in each failure message, and both cases call it for both players. This is worth repeating over HTTPS, since a client may well log connection details differently there, and the upload and fetch steps are likely to be the ones that put an instance id in a query.

One alternative is to turn the whole HTTP case into a function that takes the transport as a parameter. That would also repeat the claim at the end, where the stored file becomes "KICKING#bob", and whatever other checks the case makes on stored games. Those concern the server's rules and the client's refusal of bad files, not the connection. Repeating them would add process launches for little extra knowledge, and a failure inside a shared function would be harder to place. Three small helpers keep each case readable from top to bottom.

With concrete values, the present HTTPS run ends with one challenge, issued by cy, and no step that accepts it. In the new case ann issues "MP*ALAMO", bob accepts, and the server must hold exactly one instance. After ann plays the turn, that instance must have turnPlayer "bob", turnSide 1 and turnNum 2. Bob then fetches into fetched.txt, and the contents must equal the text that ann uploaded, byte for byte.

The size check on Instances uses ASSERT_EQ, because the next lines index element 0, which would be undefined behaviour on an empty vector. Every player step is asserted as well, since each one depends on the step before it. The comparison of the fetched file and the turn fields use EXPECT_EQ, so a wrong turn number does not hide a damaged file. The case also checks that the address starts with "https://", so it cannot silently pass over plain HTTP.

The two environment overrides, SALIENT_TEST_SERVER and no_proxy, are set in the new case just as in the short one, so a proxy configured on the machine does not get between the players and the loopback address. The opening comment gains one line saying that the exchanges up to the inflated turn file also run over HTTPS. That wording leaves out the claim on purpose, because only the HTTP case makes it.

@@ -1,6 +1,7 @@
 // Two scripted players, each a process of its own with its own cookies, play a game's
 // exchanges with the loopback server over real HTTP: register, log in, issue, list, accept,
 // download the new game, upload a turn, the other player inflates the same turn file, claim.
+// The exchanges up to the inflated turn file run over HTTPS as well.
 #include "support/LocalHttpServer.h"
 #include "support/ScopedEnv.h"
 #include "support/TestPaths.h"
@@ -47,6 +48,31 @@
     return WEXITSTATUS(status);
   }
 
+  // Starts the server over HTTPS with a fresh certificate, which the players trust from then on.
+  bool StartHttps(pbem::CPbemServer& server) {
+    std::string cert;
+    std::string key;
+    testsupport::MakeSelfSignedCertificate(cert, key);
+    trust = folder + "/cert.pem";
+    std::ofstream(trust) << cert;
+    return server.Start(0, cert, key);
+  }
+
+  // A 64 KiB turn file of text, as the battle writes them.
+  static std::string TurnText() {
+    std::string turn;
+    for (int i = 0; turn.size() < 65536; ++i) turn += "[UNIT" + std::to_string(i) + "]\nX " + std::to_string(i * 7 % 61) + "\n";
+    return turn;
+  }
+
+  // No password, query or cookie reaches the player's log.
+  void ExpectNoSecretsInLog(const std::string& login) {
+    const std::string log = ReadAll(folder + "/" + login + ".log");
+    EXPECT_EQ(log.find("S3cr"), std::string::npos) << login;
+    EXPECT_EQ(log.find("PBEMSESSION"), std::string::npos) << login;
+    EXPECT_EQ(log.find("InstanceID="), std::string::npos) << login;
+  }
+
   std::string folder;
   std::string trust;
 };
@@ -67,9 +93,7 @@
   ASSERT_EQ(server.Instances().size(), 1u);
   EXPECT_TRUE(server.Challenges().empty());
 
-  // A 64 KiB turn file of text, as the battle writes them.
-  std::string turn;
-  for (int i = 0; turn.size() < 65536; ++i) turn += "[UNIT" + std::to_string(i) + "]\nX " + std::to_string(i * 7 % 61) + "\n";
+  const std::string turn = TurnText();
   const std::string turnPath = folder + "/turn.txt";
   std::ofstream(turnPath, std::ios::binary) << turn;
   ASSERT_EQ(Player("ann", {"play", turnPath}), 0);
@@ -97,23 +121,13 @@
   EXPECT_EQ(server.Instances()[0].file, "KICKING#bob");
   EXPECT_EQ(Player("bob", {"expect-refused"}), 0);
 
-  // No password, query or cookie reaches either player's log.
-  for (const char* login : {"ann", "bob"}) {
-    const std::string log = ReadAll(folder + "/" + login + ".log");
-    EXPECT_EQ(log.find("S3cr"), std::string::npos) << login;
-    EXPECT_EQ(log.find("PBEMSESSION"), std::string::npos) << login;
-    EXPECT_EQ(log.find("InstanceID="), std::string::npos) << login;
-  }
+  ExpectNoSecretsInLog("ann");
+  ExpectNoSecretsInLog("bob");
 }
 
 TEST_F(LobbyTwoPlayersTest, TheServerAnswersOverHttpsToAClientThatTrustsIt) {
-  std::string cert;
-  std::string key;
-  testsupport::MakeSelfSignedCertificate(cert, key);
-  trust = folder + "/cert.pem";
-  std::ofstream(trust) << cert;
   pbem::CPbemServer server("SALIENT_pc");
-  ASSERT_TRUE(server.Start(0, cert, key));
+  ASSERT_TRUE(StartHttps(server));
   ASSERT_EQ(server.Address().rfind("https://127.0.0.1:", 0), 0u);
   testsupport::ScopedEnv address("SALIENT_TEST_SERVER", server.Address().c_str());
   testsupport::ScopedEnv proxy("no_proxy", "127.0.0.1,localhost");
@@ -122,4 +136,33 @@
   EXPECT_EQ(server.Challenges().size(), 1u);
 }
 
+TEST_F(LobbyTwoPlayersTest, ATurnReachesTheOtherPlayerOverHttps) {
+  pbem::CPbemServer server("SALIENT_pc");
+  ASSERT_TRUE(StartHttps(server));
+  ASSERT_EQ(server.Address().rfind("https://", 0), 0u);
+  testsupport::ScopedEnv address("SALIENT_TEST_SERVER", server.Address().c_str());
+  testsupport::ScopedEnv proxy("no_proxy", "127.0.0.1,localhost");
+  ASSERT_EQ(Player("ann", {"register"}), 0);
+  ASSERT_EQ(Player("bob", {"register"}), 0);
+  ASSERT_EQ(Player("ann", {"issue", "MP*ALAMO"}), 0);
+  ASSERT_EQ(Player("bob", {"accept"}), 0);
+  ASSERT_EQ(server.Instances().size(), 1u);
+
+  const std::string turn = TurnText();
+  const std::string turnPath = folder + "/turn.txt";
+  std::ofstream(turnPath, std::ios::binary) << turn;
+  ASSERT_EQ(Player("ann", {"play", turnPath}), 0);
+  const pbem::TInstance game = server.Instances()[0];
+  EXPECT_EQ(game.turnPlayer, "bob");
+  EXPECT_EQ(game.turnSide, 1);
+  EXPECT_EQ(game.turnNum, 2);
+
+  const std::string fetched = folder + "/fetched.txt";
+  ASSERT_EQ(Player("bob", {"fetch", fetched}), 0);
+  EXPECT_EQ(ReadAll(fetched), turn);
+
+  ExpectNoSecretsInLog("ann");
+  ExpectNoSecretsInLog("bob");
+}
+
 }  // namespace
